The untrusted-record cases ignore whether their tampering with the staging record worked. A failed setup then looks like an updater fault, or a case passes without testing what its name says. Stop the test at that point, so results can be trusted.

Each row of the case table has a spoil callback that puts the staging record into the state named by the row. The type is std::function<void()>, so the callback cannot report failure, and the loop calls c.spoil() and goes straight on to RunUpdater(). The results of SetRegistryString, DeleteRegistryValue and DeleteFileW are dropped, and the handle from CreateFileW is never checked. The resume count just before is set under ASSERT_TRUE, while the spoiling right after it is unchecked.

Two kinds of wrong result follow. If CreateFileW returns INVALID_HANDLE_VALUE in the "record file held by another program" case, nothing holds the file and the updater probably trusts the record. The case then fails for not seeing "unreadable", which points at the updater instead of the setup. The "record file rewritten" case is worse, because it can pass wrongly. If FileContent gives nullopt, value_or("") turns it into an empty string, and the file ends up holding only the forged evil.dll line. The digest still does not match, so the expected "digest mismatch" most likely appears, although a genuine record with an extra line was never tried.

I let spoil return bool and assert it in the loop. Checking inside the callbacks is less suitable: an ASSERT there would only leave the lambda, and the updater would still run. An assertion in the test body ends the test before RunUpdater(), and the SCOPED_TRACE in the loop should still name the case. The cost is that later cases do not run after a failed setup, which already holds for the PutResumeCount assertion. If the test returns early, the optional holder closes its handle when it is destroyed.

The rewriting callback returns false when the record cannot be read. Otherwise it writes the old text plus the forged line and compares the file with the old text, because PutFile returns nothing. With a readable record the bytes written are the same as today. DeleteFileW returns a BOOL, so I compare it with FALSE. DeleteRegistryValue also returns true when the value never existed, which is fine because the case only needs the value to be absent. The trust texts and the kept flags stay as they are.

@@ -129,32 +129,36 @@
   std::optional<qotest::UniqueHandle> holder;
   const struct {
     const char* name;
-    std::function<void()> spoil;
+    std::function<bool()> spoil;  // false: the record could not be put into the named state
     const char* trust;
     bool kept;  // the versions file and the resume count stay for a later run
   } cases[] = {
       {"registry value of another record",
        [] {
-         qotest::SetRegistryString(HKEY_LOCAL_MACHINE, qotest::kMachineKey, L"StagingRecord", std::wstring(64, L'a'));
+         return qotest::SetRegistryString(HKEY_LOCAL_MACHINE, qotest::kMachineKey, L"StagingRecord",
+                                          std::wstring(64, L'a'));
        },
        "digest mismatch", true},
       {"record file rewritten",
        [] {
          const std::optional<std::string> text = FileContent(kStagingRecordFile);
-         PutFile(kStagingRecordFile, text.value_or("") + "file 1.1.3.3 " + std::string(64, '0') +
-                                         " Program Files\\Quelto Player\\evil.dll\r\n");
+         if (!text.has_value()) return false;
+         PutFile(kStagingRecordFile,
+                 *text + "file 1.1.3.3 " + std::string(64, '0') + " Program Files\\Quelto Player\\evil.dll\r\n");
+         return FileContent(kStagingRecordFile) != text;
        },
        "digest mismatch", true},
       {"no registry value",
-       [] { qotest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, qotest::kMachineKey, L"StagingRecord"); },
+       [] { return qotest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, qotest::kMachineKey, L"StagingRecord"); },
        "no registry value", true},
       {"record file held by another program",
        [&] {
          holder.emplace(CreateFileW(kStagingRecordFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+         return holder->Valid();
        },
        "unreadable", true},
-      {"no record file", [] { DeleteFileW(kStagingRecordFile.c_str()); }, "no record file", false},
+      {"no record file", [] { return DeleteFileW(kStagingRecordFile.c_str()) != FALSE; }, "no record file", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +169,7 @@
     const std::wstring list = WriteDeletionList("1.1.3.3", {"Program Files\\Quelto Player\\old.dll"});
     WriteVersionsFile("1.1.3.3\r\n");
     ASSERT_TRUE(qotest::PutResumeCount(1));
-    c.spoil();
+    ASSERT_TRUE(c.spoil());
 
     const UpdaterRun run = RunUpdater();
 
